The meeting window benchmark ends with status 0 even when a row says the target was missed, so a script has to parse the Markdown to notice. Add a --check option that makes the program fail in that case. Without it, the exit status stays as it is.

printRow compares the worst stall with TargetMs, but the result only selects "yes" or "**no**" for the last column. The function returns void, so the answer is lost once the row is printed, and main ends with return 0 after the three rows whatever they say. A person reading the table sees a miss, but a script that looks at the exit status does not.

I let printRow return the comparison it already makes, held in one bool that also selects the column's text. The table and the exit status then cannot disagree. Recomputing the worst stall in main would duplicate the rule. Failing on a miss by default would be simpler, but it would change the result for anyone who runs the benchmark just to get the table, and stalls depend on how busy the machine is. That is why the stricter behaviour is behind --check. Status 3 already means that the plan is not empty when it should be, so a missed target gets 4, which keeps a slow run distinct from that failure.

Suppose TargetMs is 50 and the worst import stall is 62.3 ms, while the other two rows stay below the target. At present the import row ends in "**no**" and the status is 0. With --check the same row is printed and the status is 4; without the option it is still 0. A worst stall of exactly 50 ms meets the target, because the comparison is <=. One of 50.04 ms is printed as 50.0 ms but counts as a miss in both the column and the status, since the comparison uses the unrounded value.

Each result goes into its own variable before they are combined, because chaining the printRow calls with && would skip the remaining rows after the first miss. A misspelt option is ignored and leaves the status at 0, so a script has to spell it correctly. The opening comment is where the way to run the program is described, so it has to mention the option. A test should pin down that all three rows are printed even when the first misses, and that status 4 appears only with --check.

@@ -3,7 +3,8 @@
 // imported from a file, that import undone, and a file of 100,000 short lines refused. Each is
 // judged by the longest the window's thread went without serving a 5 ms tick, from the command
 // until a second after it (the write-ahead log folded in meanwhile), with the thread's own CPU
-// time in that stall. Prints Markdown rows. Run with QT_QPA_PLATFORM=offscreen.
+// time in that stall. Prints Markdown rows. Run with QT_QPA_PLATFORM=offscreen. With --check, the
+// program ends with status 4 when the worst stall of any row is over the target.
 #include "agenda/agendawriter.h"
 #include "record/meetingstore.h"
 #include "report/meetingeditor.h"
@@ -75,7 +76,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void printRow(const char *command, const std::vector<Stall> &stalls)
+// Prints the command's row; returns whether its worst stall kept to the target.
+bool printRow(const char *command, const std::vector<Stall> &stalls)
 {
     std::vector<double> wall, cpu;
     for (const Stall &s : stalls) {
@@ -83,8 +85,10 @@
         cpu.push_back(s.cpuMs);
     }
     const double worst = *std::max_element(wall.begin(), wall.end());
+    const bool met = worst <= TargetMs;
     std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.0f ms | %s |\n", command, median(wall),
-                worst, median(cpu), TargetMs, worst <= TargetMs ? "yes" : "**no**");
+                worst, median(cpu), TargetMs, met ? "yes" : "**no**");
+    return met;
 }
 
 } // namespace
@@ -126,8 +130,11 @@
         if (!store.plan().isEmpty())
             return 3;
     }
-    printRow("Import Plan..., the largest accepted (500 speeches)", imports);
-    printRow("its undo (Ctrl+Z)", undos);
-    printRow("Import Plan..., 100,000 lines refused", refusals);
-    return 0;
+    // Each on its own, so that a miss does not keep the rows after it from being printed.
+    const bool importsMet =
+        printRow("Import Plan..., the largest accepted (500 speeches)", imports);
+    const bool undosMet = printRow("its undo (Ctrl+Z)", undos);
+    const bool refusalsMet = printRow("Import Plan..., 100,000 lines refused", refusals);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !(importsMet && undosMet && refusalsMet) ? 4 : 0;
 }
